The byte search is told a file size, and that size can differ from the length on disk when another program grows or cuts the file. The tests barely touch this: one fixed case has a file longer than the size given, one has a file cut during the scan, and the random comparison always passes the true size. Please cover sizes that are too short and too long, pending changes beyond either end, and files that grow or shrink during a scan. A wrong bound here would report a match in bytes that are not there, or miss a real one.

The contract of FindBytes has two separate upper limits. A match must satisfy p + nLength <= nFileSize, where nFileSize is whatever the caller passes. A read that comes back short also means that the file ended there, and no byte past that point is compared. When the size and the length on disk agree, these limits coincide, so a test that always passes the true size cannot tell them apart.

That is the situation in the random test today. It calls FindBytesInBlocks with disk.size(), and the oracle's Find stops at m_view.size(), which is the same number. The changes it records are also clipped with disk.size() - offset, so no pending byte ever lies past the end on disk. The strongest test for block edges therefore says nothing about the size argument.

The fixed rows do a little more. NotPastTheKnownSize has seven bytes on disk and passes the size 6, so "xyzw" must not be found. This pins one side of one bound, in the first block. It would still pass if the search were one byte too strict, and no neighbouring row has a match that ends exactly on a size given below the length on disk. The comment on knownSize also speaks only of a file that has grown.

I start with rows, because they are cheap to read and name the exact fault when they fail. EndsOnTheKnownSize is the partner of the existing row: "_abc{xyz}w" with size 6 has its match on [3, 6), which must be found. The same pair appears in the second block, where "bcd" starts at offset 9. Size 12 accepts it and size 11 refuses it.

The other direction is a size larger than the file. With "......{wxyz}" and size 40, the file holds 10 bytes. The first block of 8 is full, and the second read brings 2 bytes, so the match on [6, 10) has to be put together from a full block and a short one. With "......ab" and the pattern "abc", the file ends exactly on the block edge, the next read brings nothing, and the answer must be NotFound.

Pending changes need rows of their own, since they come from memory and exist wherever they were recorded, whatever the disk holds. In PendingPastTheEndOnDisk the file is "...ab", the change puts 'c' at offset 5, and the size passed is 40. An implementation that laid the changes over the whole block and scanned all of it would report offset 3. The header rules that out, because offset 5 lies past the short read. PendingAcrossTheEndOnDisk checks the opposite risk: the part of a change that does lie over real bytes must still count.

For the random test, the oracle needs the same two limits. Find takes the size given and stops at the smaller of that size and m_view.size(). Set ignores bytes that fall past the view instead of copying them all. The view keeps the length of the disk bytes, so View() can still be indexed by anything below disk.size(). I prefer this to letting the view grow, because a view longer than the file would show bytes that the contract says are never compared.

With that in place, the recorded changes no longer need clipping. They can start up to nine bytes past the end on disk and run for up to 20 bytes. Some then lie wholly inside the file, some straddle its end and some lie entirely beyond it. The oracle and the ChangeList receive the same bytes, and only the oracle decides which of them count.

I considered drawing one random size per search in place of the true one, but that would thin out the comparison that exists now. Instead, each search keeps disk.size() as its first size and runs again with others: one that is too long by 1 to 3 * block bytes, and one that is shorter than the file. Random short sizes rarely land next to a match, so when the oracle finds one I also try the size that ends on its last byte and the size one below that. A match at 9 of length 3 gives the sizes 12 and 11, the same pair as in the rows, but now with any block size and start.

This means three to five searches where there was one. The files in this test are small, so I expect the cost to be acceptable. The trace message gains the size, because a failure could not be understood without it, and the assertions on status and offset stay as strict as they are.

Files that change during the scan need the real file to change between two reads. The existing shortening test does this inside its progress callback, at the third call, through a descriptor of its own. I need the same moment several times, so that mechanism moves into the fixture: one helper runs an action before the block at 16 is read, and two small ones cut or write the file from outside. The check that nScanned is 16 moves along with it, and a further check makes sure that the action was reached at all.

The existing test shows only that a lost match is not reported. A search that threw away every short block would pass it too. The new cut test puts "abc" on offsets 14 to 16 and cuts the file just before the third read. A cut to 16 loses the 'c' and must give NotFound. A cut to 17 leaves a single byte in the block, which completes the match at 14. Lengths 0 and 15 end the file before the block starts, and 24 keeps the block whole.

For growth, the file holds 60 bytes ending in "ab", and 'c' is written at offset 60 while the scan runs with size 60. The last block then has only 4 bytes within the size, so a search that read 8 regardless would see the new byte and report 58. The right answer is NotFound. A second search with size 61 must find 58, which shows that the growth really happened and that the size alone made the difference.

Finally, progress deserves a check when the size is too long. For a 20-byte file and size 100, the total should stay 100, and no call should claim that more than 20 bytes were scanned. I do not fix the exact number of calls, because the contract promises only a call before each block and this bound is enough to catch a scan that runs on through missing bytes. Everything here follows from the documented behaviour, so I expect it to hold for the search as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -39,7 +40,8 @@
     SearchCase eCase = kExact;
     std::size_t nBlock = 8;
     std::vector<Pending> changes = {};
-    // The size the search is told when the file has grown on disk behind its back.
+    // The size the search is told when the file has grown or been cut on disk behind its back;
+    // the true size when not given.
     std::optional<FileOffset> knownSize = {};
 };
 
@@ -103,6 +105,14 @@
         SearchCaseRow{"WholeRestOfFile", "_.{xyz}", "xyz"},
         SearchCaseRow{"OneByteTooLongForTheRest", "_xyz", "xyzw"},
         SearchCaseRow{"NotPastTheKnownSize", "_abcxyzw", "xyzw", kExact, 8, {}, 6},
+        SearchCaseRow{"EndsOnTheKnownSize", "_abc{xyz}w", "xyz", kExact, 8, {}, 6},
+        SearchCaseRow{"EndsOnTheKnownSizeInSecondBlock", "........a{bcd}....", "bcd", kExact, 8, {}, 12},
+        SearchCaseRow{"OneByteShortInSecondBlock", "........abcd....", "bcd", kExact, 8, {}, 11},
+        SearchCaseRow{"KnownSizeZero", "abc", "a", kExact, 8, {}, 0},
+        SearchCaseRow{"FileEndsBeforeTheKnownSize", "_abc{xyz}", "xyz", kExact, 8, {}, 40},
+        SearchCaseRow{"FileEndsInSecondBlock", "......{wxyz}", "wxyz", kExact, 8, {}, 40},
+        SearchCaseRow{"FileEndsOnBlockEdge", "......ab", "abc", kExact, 8, {}, 40},
+        SearchCaseRow{"StartPastTheEndOnDisk", "abc_", "c", kExact, 8, {}, 40},
         SearchCaseRow{"StartPastTheEnd", "abc_", "c"},
         SearchCaseRow{"NeverAtTheCaret", "_ab{ab}", "ab"},
         SearchCaseRow{"EmptyPatternNeverMatches", "_abc", ""},
@@ -112,6 +122,10 @@
         SearchCaseRow{"PendingBytesFound", "_..{xyz}..", "abc", kExact, 8, {{2, "abc"}}},
         SearchCaseRow{"HiddenDiskBytesNotFound", "_..abc..", "abc", kExact, 8, {{4, "X"}}},
         SearchCaseRow{"PendingAndDiskBytesTogether", "_....{..c}.", "abc", kExact, 8, {{4, "ab"}}},
+        SearchCaseRow{"PendingPastTheKnownSize", "_.......", "abc", kExact, 8, {{4, "abc"}}, 6},
+        SearchCaseRow{"PendingEndsOnTheKnownSize", "_....{...}..", "abc", kExact, 8, {{4, "abc"}}, 7},
+        SearchCaseRow{"PendingPastTheEndOnDisk", "_...ab", "abc", kExact, 8, {{5, "c"}}, 40},
+        SearchCaseRow{"PendingAcrossTheEndOnDisk", "_..{..}", "ab", kExact, 8, {{2, "abc"}}, 40},
         SearchCaseRow{
             "PendingBytesAcrossBoundary", "......{...}...", "abc", kExact, 8, {{6, "abc"}}},
         SearchCaseRow{"FoldFindsUpperCase", "_x{ABC}", "abc", kFold},
@@ -135,17 +149,23 @@
   public:
     explicit Oracle(Bytes disk) : m_view(std::move(disk)) {}
 
+    // Lays bytes over the view; those past the end on disk are never seen and stay out of it.
     void Set(std::size_t offset, const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), m_view.begin() + static_cast<std::ptrdiff_t>(offset));
+        for (std::size_t k = 0; k < bytes.size() && offset + k < m_view.size(); ++k) {
+            m_view[offset + k] = bytes[k];
+        }
     }
 
     const Bytes& View() const { return m_view; }
 
-    std::optional<std::size_t> Find(std::size_t start, const Bytes& pattern, bool bFold) const {
+    // The first match that ends within both the size the search is told and the file on disk.
+    std::optional<std::size_t> Find(std::size_t start, std::size_t knownSize, const Bytes& pattern,
+                                    bool bFold) const {
         const auto fold = [&](std::uint8_t byte) {
             return bFold && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
         };
-        for (std::size_t p = start; !pattern.empty() && p + pattern.size() <= m_view.size(); ++p) {
+        const std::size_t end = std::min(knownSize, m_view.size());
+        for (std::size_t p = start; !pattern.empty() && p + pattern.size() <= end; ++p) {
             if (std::equal(pattern.begin(), pattern.end(), m_view.begin() + p,
                            [&](auto a, auto b) { return fold(a) == fold(b); })) {
                 return p;
@@ -193,8 +213,9 @@
         Oracle oracle(disk);
         const std::size_t nChanges = Below(12);
         for (std::size_t c = 0; c < nChanges; ++c) {
-            const std::size_t offset = Below(disk.size());
-            Bytes bytes(1 + Below(std::min<std::size_t>(disk.size() - offset, 20)));
+            // Some changes reach past the end on disk, where no search may see them.
+            const std::size_t offset = Below(disk.size() + 10);
+            Bytes bytes(1 + Below(20));
             std::generate(bytes.begin(), bytes.end(), [&] { return Letter(); });
             changes.SetBytes(offset, bytes.data(), bytes.size());
             oracle.Set(offset, bytes);
@@ -217,15 +238,28 @@
             }
             const SearchRequest request{start, pattern.data(), pattern.size(),
                                         bFold ? kFold : kExact};
-            const SearchResult result =
-                FindBytesInBlocks(file, disk.size(), changes, request, {}, block);
-            const std::optional<std::size_t> expected = oracle.Find(start, pattern, bFold);
-            SCOPED_TRACE("round " + std::to_string(round) + " search " + std::to_string(search) +
-                         " block " + std::to_string(block) + " start " + std::to_string(start) +
-                         " length " + std::to_string(pattern.size()));
-            ASSERT_EQ(result.status, expected ? SearchStatus::Found : SearchStatus::NotFound);
-            if (expected) {
-                ASSERT_EQ(result.nOffset, *expected);
+            // The sizes the search is told: the true one, one too long, one too short and, when
+            // there is a match, the size that ends on its last byte and the one just below.
+            std::vector<std::size_t> knownSizes = {
+                disk.size(), disk.size() + 1 + Below(3 * block), Below(disk.size())};
+            if (const auto match = oracle.Find(start, disk.size(), pattern, bFold)) {
+                knownSizes.push_back(*match + pattern.size());
+                knownSizes.push_back(*match + pattern.size() - 1);
+            }
+            for (const std::size_t knownSize : knownSizes) {
+                const SearchResult result =
+                    FindBytesInBlocks(file, knownSize, changes, request, {}, block);
+                const std::optional<std::size_t> expected =
+                    oracle.Find(start, knownSize, pattern, bFold);
+                SCOPED_TRACE("round " + std::to_string(round) + " search " +
+                             std::to_string(search) + " block " + std::to_string(block) +
+                             " start " + std::to_string(start) + " length " +
+                             std::to_string(pattern.size()) + " on disk " +
+                             std::to_string(disk.size()) + " told " + std::to_string(knownSize));
+                ASSERT_EQ(result.status, expected ? SearchStatus::Found : SearchStatus::NotFound);
+                if (expected) {
+                    ASSERT_EQ(result.nOffset, *expected);
+                }
             }
         }
     }
@@ -243,6 +277,38 @@
                       std::size_t nBlock) {
         const SearchRequest request{0, pattern.data(), pattern.size(), kExact};
         return FindBytesInBlocks(m_file, nSize, m_changes, request, progress, nBlock);
+    }
+
+    // Searches in blocks of 8 and runs change just before the block at 16 is read.
+    SearchResult FindWhileChanging(FileOffset nSize, const Bytes& pattern,
+                                   const std::function<void()>& change) {
+        int nCalls = 0;
+        const SearchResult result = Find(
+            nSize, pattern,
+            [&](FileOffset nScanned, FileOffset) {
+                if (++nCalls == 3) {
+                    EXPECT_EQ(nScanned, 16u);
+                    change();
+                }
+                return true;
+            },
+            8);
+        EXPECT_GE(nCalls, 3) << "ended before the file was changed";
+        return result;
+    }
+
+    // These two go through a descriptor of their own, as another program would.
+    void CutFromOutside(FileOffset nLength) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY);
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(nLength)), 0);
+        ::close(fd);
+    }
+
+    void WriteFromOutside(FileOffset nOffset, const Bytes& bytes) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY);
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(nOffset)),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
     }
 
     TempDir m_dir;
@@ -268,6 +334,23 @@
     EXPECT_LT(seen.back(), 100u);
 }
 
+TEST_F(ModelByteSearchFile, ProgressEndsWithTheFileWhenToldALongerSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(Bytes(20, '.')));
+    std::vector<FileOffset> seen;
+    const SearchResult result = Find(
+        100, MarkupBytes("xy"),
+        [&](FileOffset nScanned, FileOffset nTotal) {
+            EXPECT_EQ(nTotal, 100u);
+            seen.push_back(nScanned);
+            return true;
+        },
+        8);
+    EXPECT_EQ(result.status, SearchStatus::NotFound);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 20u) << "went on past the end on disk";
+}
+
 TEST_F(ModelByteSearchFile, StopsWhenProgressSaysNo) {
     Bytes bytes(100, '.');
     bytes[90] = 'x';
@@ -294,21 +377,45 @@
     bytes[51] = 'b';
     bytes[52] = 'c';  // cut away below
     ASSERT_NO_FATAL_FAILURE(Open(bytes));
-    int nCalls = 0;
-    const SearchResult result = Find(
-        bytes.size(), MarkupBytes("abc"),
-        [&](FileOffset nScanned, FileOffset) {
-            if (++nCalls == 3) {
-                EXPECT_EQ(nScanned, 16u);
-                // Through a descriptor of its own, as another program would.
-                const int fd = ::open(m_path.c_str(), O_WRONLY);
-                EXPECT_EQ(::ftruncate(fd, 21), 0);
-                ::close(fd);
-            }
-            return true;
-        },
-        8);
+    const SearchResult result =
+        FindWhileChanging(bytes.size(), MarkupBytes("abc"), [&] { CutFromOutside(21); });
     EXPECT_EQ(result.status, SearchStatus::NotFound) << "found at " << result.nOffset;
+}
+
+// The match begins in the block read before the cut and ends on the first byte of the block read
+// after it: it counts exactly when that byte is still there.
+TEST_F(ModelByteSearchFile, FileShortenedDuringTheScanKeepsWhatIsLeft) {
+    Bytes bytes(64, '.');
+    bytes[14] = 'a';
+    bytes[15] = 'b';
+    bytes[16] = 'c';
+    for (const FileOffset nLength : {0, 15, 16, 17, 24}) {
+        SCOPED_TRACE("cut to " + std::to_string(nLength));
+        ASSERT_NO_FATAL_FAILURE(Open(bytes));
+        const SearchResult result =
+            FindWhileChanging(bytes.size(), MarkupBytes("abc"), [&] { CutFromOutside(nLength); });
+        if (nLength > 16) {
+            ASSERT_EQ(result.status, SearchStatus::Found);
+            EXPECT_EQ(result.nOffset, 14u);
+        } else {
+            EXPECT_EQ(result.status, SearchStatus::NotFound) << "found at " << result.nOffset;
+        }
+    }
+}
+
+// The last block has only 4 bytes within the size told; the byte written behind them would
+// complete a match, which only a search told the new size may report.
+TEST_F(ModelByteSearchFile, FileGrownDuringTheScanIsNotFollowed) {
+    Bytes bytes(60, '.');
+    bytes[58] = 'a';
+    bytes[59] = 'b';
+    ASSERT_NO_FATAL_FAILURE(Open(bytes));
+    const SearchResult before = FindWhileChanging(
+        60, MarkupBytes("abc"), [&] { WriteFromOutside(60, MarkupBytes("c")); });
+    EXPECT_EQ(before.status, SearchStatus::NotFound) << "found at " << before.nOffset;
+    const SearchResult after = Find(61, MarkupBytes("abc"), {}, 8);
+    ASSERT_EQ(after.status, SearchStatus::Found);
+    EXPECT_EQ(after.nOffset, 58u);
 }
 
 // Reading this process's memory where nothing is mapped fails with EIO: a real read error.
